A password with accented letters or an ñ can be encoded in Unicode with composed characters or with a base letter plus a combining mark. Both look the same on screen, yet today verification refuses one when the stored hash was made from the other. Verification should accept the composed and decomposed encodings of a password interchangeably, for both kinds of stored hash, so that users are not locked out by an invisible difference.

`verifyPassword` picks the check by the kind of stored hash, and in both cases the password goes in exactly as the caller passes it. The Argon2id branch calls `password.toUtf8()` and compares the resulting bytes through `crypto_pwhash_str_verify`; the PBKDF2 branch hands the same string to `verifyPbkdf2`. Unicode, however, allows two encodings of many accented letters. "AÑO" with a composed Ñ is the bytes 41 C3 91 4F, while the same word with N followed by the combining tilde U+0303 is 41 4E CC 83 4F. If the hash comes from the first and the text arrives as the second, the present code returns false, although the user sees the right password. Pasted text is a probable source of the second encoding.

One solution is to normalise the password before hashing as well as before verifying. That alone would break hashes already made from decomposed text, because the bytes behind them would no longer be tried. I prefer to leave hashing as it is and make verification tolerant: it tries the password as typed first, then its composed form, then its decomposed form. Whatever verifies today still verifies on the first attempt, and stored hashes need no conversion.

Each attempt costs a full key derivation, so repeated forms must be dropped. For "SECRETO" both normalised forms equal the typed text, which leaves a single attempt, as now. For a decomposed "AÑO" the list holds the typed text and the composed form, so a hash of the composed password verifies on the second attempt and the result becomes true. The reverse case works the same way through the decomposed form. Only a text that equals neither normalised form, such as one that mixes both encodings, yields three attempts. Canonical normalisation does not fold case or strip accents, so "secreto" against a hash of "SECRETO" remains false, and so does "ANO" against a hash of "AÑO".

To run either check over the list, I move the Argon2id steps into a helper with the same signature as `verifyPbkdf2`, keeping the `sodiumReady` test and the `crypto_pwhash_STRBYTES` limit. `verifyPassword` then rejects text that is not a hash, chooses the helper once and loops over the forms. Both user logins and the opening of a database go through this function, so both gain the tolerance without any change to their calls. One limit remains: a hash made from a text that itself mixes the encodings matches only that same mixture, as it does today.

A test should hash the composed "AÑO" with `hashPassword` and verify the decomposed text, then do the reverse, and repeat both directions with `hashDatabasePassword`. It should also pin that "ANO" is refused against those hashes, and that a stored text which is not a hash still gives false.

@@ -95,6 +95,30 @@
     return actual.size() == expected.size() &&
            sodium_memcmp(actual.constData(), expected.constData(), size_t(actual.size())) == 0;
 }
+
+bool verifyArgon2id(const QString& password, const QString& stored)
+{
+    if (!sodiumReady())
+        return false;
+    const QByteArray utf8 = password.toUtf8();
+    const QByteArray hash = stored.toLatin1();
+    if (hash.size() >= crypto_pwhash_STRBYTES)
+        return false;
+    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+}
+
+// The password as typed, then its composed and decomposed Unicode forms where they differ: an
+// accented letter looks the same in both, but its bytes, and so its hash, do not match.
+QStringList passwordForms(const QString& password)
+{
+    QStringList forms{password};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = password.normalized(form);
+        if (!forms.contains(normalized))
+            forms << normalized;
+    }
+    return forms;
+}
 }  // namespace
 
 QString hashPassword(const QString& password)
@@ -125,15 +149,14 @@
 
 bool verifyPassword(const QString& password, const QString& stored)
 {
-    if (isPbkdf2(stored))
-        return verifyPbkdf2(password, stored);
-    if (!isArgon2id(stored) || !sodiumReady())
+    if (!isPasswordHash(stored))
         return false;
-    const QByteArray utf8 = password.toUtf8();
-    const QByteArray hash = stored.toLatin1();
-    if (hash.size() >= crypto_pwhash_STRBYTES)
-        return false;
-    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+    const auto verify = isPbkdf2(stored) ? verifyPbkdf2 : verifyArgon2id;
+    const QStringList forms = passwordForms(password);
+    for (const QString& form : forms)
+        if (verify(form, stored))
+            return true;
+    return false;
 }
 
 QString unscramblePassword(const QString& stored)
